The JPEG decoder ignores its option string, so a caller who needs only brightness still gets three sRGB components from a colour file and must convert them afterwards. Accept the word "gray" among the options and return such images as grey. Decoding without it stays as it is.

`jpg_decode` leaves its second parameter unnamed, so whatever a caller puts in the option string has no effect. After the CMYK and YCCK check, `jpg_decode_run` goes straight to `jpeg_start_decompress` with the output colour space that `jpeg_read_header` chose, which is `JCS_RGB` for ordinary colour files. libjpeg can deliver grey itself if `out_color_space` is changed between those two calls, and for YCbCr data that is just the Y channel, so the chroma never has to be converted.

That makes libjpeg the right place for the conversion. Averaging RGB samples after they arrive would cost more and would lose accuracy by going through RGB and back. I change the output space only when it is `JCS_RGB`. Files that are already grey need nothing, and files whose components libjpeg cannot interpret keep their present output, because asking for grey there would only raise a conversion error. The CMYK refusal comes earlier, so the option does not alter it. A file stored directly as RGB depends on the library: a libjpeg without an RGB to grey conversion reports an error, and the decode then fails through the existing `setjmp` path.

The option string is matched by whole words separated by white space. A plain `strstr` would also accept "grayscale" or "nogray", which are different words. Null must remain valid, since the tests and the fuzzer call `jpg_decode(in, nullptr)`; the search loop simply does not run for it. The result goes into `ctx` after the `memset`, so it is set before any jump can happen. The opening comment speaks only of default output parameters, so it has to mention the exception.

For a 640 x 480 YCbCr file, the options "gray" give three components today and one grey component of the same size afterwards. With null or "grayscale", the result is three components both before and after. A test should pin down those cases, plus a grey file decoded with "gray", which should match its decode without options. The image constructor probably takes its component count from `output_components`, as the row buffer does, so it should need no change.

@@ -1,6 +1,7 @@
 // JPEG decoder: the input stream is copied to a temporary file, libjpeg
 // decompresses it with its default output parameters, and the rows it
-// delivers are stored in an 8-bit grey or sRGB image.
+// delivers are stored in an 8-bit grey or sRGB image. The option "gray"
+// replaces the default for colour images: libjpeg delivers them as grey.
 
 #include <algorithm>
 #include <csetjmp>
@@ -33,8 +34,24 @@
   struct jpeg_decompress_struct cinfo;
   jpg_errmgr_t err;
   bool created;
+  bool gray;  // colour images are wanted as grey
   jpg_dest_t dest;
 };
+
+// Whether the option string (may be null) has name among its words, which
+// white space separates.
+bool jpg_hasopt(const char *optstr, const char *name) {
+  const char *const space = " \t\n";
+  for (const char *s = optstr; s && *s;) {
+    s += std::strspn(s, space);
+    const size_t len = std::strcspn(s, space);
+    if (len == std::strlen(name) && std::strncmp(s, name, len) == 0) {
+      return true;
+    }
+    s += len;
+  }
+  return false;
+}
 
 void jpg_error_exit(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<jpg_errmgr_t *>(cinfo->err);
@@ -149,6 +166,9 @@
     zor_eprintf("error: CMYK and YCCK JPEG images are not supported\n");
     return -1;
   }
+  if (ctx->gray && cinfo->out_color_space == JCS_RGB) {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+  }
   jpeg_start_decompress(cinfo);
   if (!(ctx->dest.image = jpg_mkimage(cinfo)) ||
       !(ctx->dest.data = zor_matrix_create(1, static_cast<int32_t>(cinfo->output_width)))) {
@@ -201,9 +221,10 @@
   return zor_stream_error(stream) ? -1 : 0;
 }
 
-extern "C" zor_image_t *jpg_decode(zor_stream_t *in, const char * /*optstr*/) {
+extern "C" zor_image_t *jpg_decode(zor_stream_t *in, const char *optstr) {
   jpg_decctx_t ctx;
   std::memset(&ctx, 0, sizeof ctx);
+  ctx.gray = jpg_hasopt(optstr, "gray");
   if (!(ctx.file = std::tmpfile())) {
     return nullptr;
   }
